The document tests open machine files and check the outcome, but they never ask TapeRefusal, which tells beforehand why opening would refuse such a file. If its answer drifts from what opening does, nobody notices. Please cover files too large for the design area, DST files that open, including those that reuse thread colours, and a sound native file, so that the advance answer and the real outcome stay in agreement.

CTessaloomDoc::TapeRefusal promises to say why opening would refuse a machine file, using the same reading that opens it. It returns an empty string when the file opens and when it is not a machine file. The colour-change test writes a DST, opens it through OpenShowingMessages and looks at the resulting document, but it doesn't compare that outcome with TapeRefusal. The two could therefore disagree without a failing check: a file could be announced as refused and then open, or be refused without any warning.

The colour-change test is worth extending because opening can show a message without refusing the file. With 999 changes one stitch apart, the case expects one message and a document. An implementation that treated any remark from the reader as a refusal would return a non-empty text here. Today that run would pass anyway, because nothing looks at the text. With the new check, TapeRefusal has to be empty for this file, and also for the 255-change file, which opens without a message. I ask before m_messages is cleared, so the existing message counts still measure only the opening.

The refusals need a test of their own, because every file in the colour-change test opens. I take WideDst, a 2.5 m line of stitches, and FarApartDst, whose stitches lie 24 m apart. For both, TapeRefusal should return "针迹超出了 2 x 2 米的设计范围", the text its declaration quotes. The test then opens the same path and expects no document and exactly one message containing that reason. For contrast, ColourChangesDst(255, 1) should give an empty answer, a document and no message. Asking and opening in the same loop iteration matters: two separate tests with fixed expectations could each be updated alone, and the agreement between them would be lost.

A table entry marks a file that opens with a null pszReason rather than an empty text, so the two outcomes take clearly separate branches. In the refusal branch I search the message for the reason instead of spelling out the whole sentence. The wording around the reason belongs to the opening code, and this test is about the reason itself. The native file gets a short check after the loop: an untouched CTessaloomDoc saved as a .tsf is sound, and since it is not a machine file, TapeRefusal must be empty for it.

I leave damaged machine files out of this test. The declaration gives only the design-area text as an example, and it also allows an empty answer when the reader cannot tell, so which of the two a file without its end record gets still has to be checked. I also don't assert that TapeRefusal itself shows no message box. It probably shows none, but its declaration doesn't promise that. No program code has to change, because the new expectations follow from the declared behaviour and from what HostileItems says about its files.

@@ -425,6 +425,48 @@
     }
 }
 
+// TapeRefusal tells beforehand what opening a machine file does: the reason the message then gives when the file is
+// refused, nothing when it opens. A native file is no machine file: nothing.
+TEST_F(DocumentTest, TapeRefusalAgreesWithOpening)
+{
+    const struct
+    {
+        const wchar_t* pszName;
+        std::vector<unsigned char> bytes;
+        const wchar_t* pszReason;  // nullptr: the file opens
+    } cases[] = {
+        {L"asked-wide.dst", HostileItems::WideDst(), L"针迹超出了 2 x 2 米的设计范围"},
+        {L"asked-far.dst", HostileItems::FarApartDst(), L"针迹超出了 2 x 2 米的设计范围"},
+        {L"asked-sound.dst", HostileItems::ColourChangesDst(255, 1), nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pszName);
+        const std::wstring strPath = WorkPath(c.pszName);
+        WriteBytes(strPath, std::string(c.bytes.begin(), c.bytes.end()));
+        const CString strReason = CTessaloomDoc::TapeRefusal(strPath.c_str());
+        // Only the messages of the opening itself are counted.
+        TestApp().m_messages.clear();
+        CTessaloomDoc* pDoc = OpenDocument(strPath);
+        if (c.pszReason == nullptr)
+        {
+            EXPECT_TRUE(strReason.IsEmpty());
+            EXPECT_NE(nullptr, pDoc);
+            EXPECT_TRUE(TestApp().m_messages.empty());
+            continue;
+        }
+        EXPECT_STREQ(c.pszReason, strReason.GetString());
+        EXPECT_EQ(nullptr, pDoc);
+        ASSERT_EQ(1u, TestApp().m_messages.size());
+        EXPECT_NE(std::wstring::npos, TestApp().m_messages[0].find(c.pszReason));
+    }
+
+    const std::wstring strNative = WorkPath(L"asked-native.tsf");
+    CTessaloomDoc doc;
+    ASSERT_TRUE(doc.OnSaveDocument(strNative.c_str()));
+    EXPECT_TRUE(CTessaloomDoc::TapeRefusal(strNative.c_str()).IsEmpty());
+}
+
 // A DST of more colour changes than a design has colours opens with every change, the colours taken again in turn,
 // and says so; one within the colours opens without a word.
 TEST_F(DocumentTest, MoreColourChangesThanColoursOpenAndSaySo)
@@ -442,6 +484,8 @@
             WorkPath(L"changes" + std::to_wstring(c.nChanges) + L"-" + std::to_wstring(c.nBetween) + L".dst");
         const std::vector<unsigned char> bytes = HostileItems::ColourChangesDst(c.nChanges, c.nBetween);
         WriteBytes(strPath, std::string(bytes.begin(), bytes.end()));
+        // Colours used again are worth a message, but they are no reason to refuse the file.
+        EXPECT_TRUE(CTessaloomDoc::TapeRefusal(strPath.c_str()).IsEmpty());
         TestApp().m_messages.clear();
         CTessaloomDoc* pDoc = OpenShowingMessages(strPath, c.nBetween == 3 ? L"tape_colours_reused" : nullptr);
         ASSERT_NE(nullptr, pDoc);
